The terminal renderer's tests mostly judge a first frame or a few chosen cells. The whole-screen check is wrong for blinking cells in their off phase, so that phase is never checked across the screen. Runs of small changes are not followed with the full check on a terminal that erases in the background colour, and redrawing after a resume is not tested. Please cover these: both blink phases over the whole screen, a series of changing frames with blanks written out and erased, and a forced redraw. A stale cell or misplaced cursor should fail a test.

The renderer remembers what the terminal shows and sends only what differs, so its typical fault is a cell left stale, or a cursor that is not where the renderer believes it to be. Such a fault appears in the second or tenth frame, and often in a cell the test did not think to look at. The check that compares the terminal with the whole screen is therefore the right instrument, and I want it to be usable after every frame, whatever the frame holds.

Today it is not. ExpectShows computes the expected foreground as EgaColourToRgb of the palette register chosen by attribute & 15, and it ignores bit 7 of the attribute as well as the frame's blink_on. The renderer's contract says that in the off phase a blinking cell draws its foreground in its background colour. The helper therefore expects the wrong colour as soon as blink_on is false and a blinking glyph is on the screen.

Take the cell 0x9E42, a blinking yellow 'B' on blue, under the default palette with blink_on false. The terminal should show the foreground 0000AA on the background 0000AA. The present lines expect register 14, which gives FFFF55, so they would add a failure for a correct renderer. With the phase taken into account, the expected foreground is bg, 0000AA, and the cell passes. With blink_on true, both forms expect FFFF55.

The correction belongs in ExpectShows and not in a second helper for the off phase. The Screen it receives already carries the frame, and blink_on is true by default, so a caller that leaves it alone gets the same expectation as before. I only have to compute bg before fg, because fg may now be bg.

The cursor is the other half of what a frame shows. The first test compares its row, column, visibility and shape by hand, and the lambda for the program's screens repeats the row, column and visibility but leaves the shape out. I gather these checks in ExpectCursor, which takes the frame and the screen's place on the terminal. It checks visibility first and stops there for a hidden cursor, because the position and shape of a hidden cursor mean nothing to the user.

Nothing gets weaker by this. In the first test the cursor stands at row 12 and column 40, so on the terminal of 31 rows and 101 columns top is 3 and left is 10. The old lines expect top + 11, which is 14, and left + 39, which is 49. The new helper computes 3 + 12 - 1 and 10 + 40 - 1, the same numbers. That test sets block_cursor, so the expected shape is still the block. The lambda gains a shape check: its frames leave block_cursor false, and the traits used there can set the shape, so the underline is what must appear.

With both helpers in place, the blink phase can be tested on the full pattern. The default Screen uses i * 37 % 256 as the attribute, and since 37 is odd, every attribute value occurs in the 2000 cells. Going from on to off and back to on checks that the blinking cells go dark and return, and also that the steady cells between them keep their colours. I expect BlinkShown to be true in both phases, since the blink timer is needed as much to bring the characters back as to hide them.

The series of frames is the main addition. Each step changes the screen a little, the renderer draws it, and then the whole screen and the cursor are compared. Asking for the same frame again must give an empty string, because the renderer promises to send nothing when nothing changed. Each step has a name that goes into the trace, so a failure tells which change broke the picture.

I run the series on two terminals that differ only in erase_in_colour. Without it, blanks are written out and the cursor advances with them. With it, a run of blanks may be erased by ECH, which fills the cells with the current background but leaves the cursor where it was. A renderer that forgot this would put the following text in the wrong column. That is why one step places thirty blanks at row 12 and five letters directly after them, in the same attribute pair, so that no colour change hides a wrong position.

Row ends are the second danger, since an erasure stops at the end of its row. Putting 40 blanks from row 8, column 61 covers cell indices 620 to 659, that is 20 cells in row 8 and 20 in row 9. If the renderer treated these as one erasure, row 9 would keep its old colour and ExpectShows would report it. For such runs I add Put to Screen, with a 1-based row and column to match the cursor's numbering. It deliberately continues into the next row, because the cells form one array.

The other steps cover zero bytes replacing text, the last cell of the screen, a palette register that changes, blinking text in both phases, and a cursor that moves, hides and returns. The palette step comes after spaces and zero bytes on blue are already on the terminal, so both have to be redrawn. The hidden-cursor step also draws a bar, so that the cursor must be placed afresh when it is shown again.

One byte needs care. ExpectShows counts 255 as a blank for colours, yet still expects its own glyph from Cp437ToUnicode and not a plain space. I have not checked whether the renderer may erase a run of such bytes, and an erased cell reads back as a space. The series therefore uses only spaces and zero bytes as blanks, which both read back as a space. The full pattern, which does contain 255, runs only on the terminal that does not erase, as the first test does.

For the forced redraw I write foreign text over row 4 through the emulator, behind the renderer's back. The next call of Frame gives an empty string, which shows that the renderer does not know of the damage and that the later repair comes from Invalidate alone. After Invalidate, the frame must restore every cell and the cursor, and the frame after that must again be empty. I do not send the leave and enter sequences here, because what they do to the cursor's visibility is a separate question.

I considered generating random frames instead of named steps. That would reach more combinations, but a failing seed says little about the cause, while the delicate cases here are few and known from how ECH and the cursor behave. A fixed list is deterministic and easy to extend by one entry when another case turns up. All expectations follow from the renderer's documented contract, so no other file has to change.

@@ -39,6 +39,12 @@
     frame.cursor_shown = true;
   }
   void Fill(uint8_t attribute, uint8_t byte) { cells.fill(static_cast<ScreenCell>(attribute << 8 | byte)); }
+  // A run of one character from a 1-based row and column on; a run longer
+  // than the rest of its row goes on in the next.
+  void Put(int row, int col, int length, uint8_t attribute, uint8_t byte) {
+    const int start = (row - 1) * kScreenCols + col - 1;
+    for (int i = start; i < start + length; ++i) cells[i] = static_cast<ScreenCell>(attribute << 8 | byte);
+  }
   // The registers that the monochrome scheme loads.
   void MonochromeSchemePalette() {
     for (const auto& [reg, value] : {std::pair{1, 0}, {3, 7}, {4, 0}, {5, 0}, {8, 0}, {14, 15}})
@@ -47,8 +53,22 @@
 };
 
 const TerminalTraits kTrueColour{ColourDepth::kTrueColour, CursorShapes::kDecscusr};
-
-// Every cell of the screen as the terminal shows it, at the screen's place.
+// The same, on a terminal whose erased cells take the background colour.
+const TerminalTraits kErasing{ColourDepth::kTrueColour, CursorShapes::kDecscusr, true};
+
+// The cursor as the frame asks for it, the screen's place being top, left.
+// The place and shape of a hidden cursor do not matter.
+void ExpectCursor(const EmulatedTerminal& term, const ScreenFrame& frame, int top, int left) {
+  EXPECT_EQ(term.cursor_visible, frame.cursor_shown);
+  if (!frame.cursor_shown) return;
+  EXPECT_EQ(term.Cursor().row, top + frame.cursor_row - 1);
+  EXPECT_EQ(term.Cursor().col, left + frame.cursor_col - 1);
+  EXPECT_EQ(term.cursor_shape,
+            frame.block_cursor ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE);
+}
+
+// Every cell of the screen as the terminal shows it, at the screen's place
+// and in the frame's blink phase.
 void ExpectShows(const EmulatedTerminal& term, const Screen& screen, int top, int left,
                  int cells = kScreenCells) {
   int faults = 0;
@@ -58,8 +78,10 @@
     const auto attribute = static_cast<uint8_t>(screen.cells[i] >> 8);
     const VTermScreenCell cell = term.Cell(top + row, left + col);
     const char32_t expected = byte == 0 ? U' ' : Cp437ToUnicode(byte);
-    const Rgb fg = EgaColourToRgb(screen.palette[attribute & 15]);
     const Rgb bg = EgaColourToRgb(screen.palette[(attribute >> 4) & 7]);
+    // In the off phase a blinking character has its background's colour.
+    const bool off = (attribute & 0x80) != 0 && !screen.frame.blink_on;
+    const Rgb fg = off ? bg : EgaColourToRgb(screen.palette[attribute & 15]);
     // A blank shows its background alone, whatever its foreground.
     const bool blank = byte == 0 || byte == ' ' || byte == 255;
     const bool ok = term.Char(top + row, left + col) == expected && (blank || RgbOf(cell.fg) == fg) &&
@@ -85,10 +107,7 @@
     term.Feed(out);
     const int top = (rows - 25) / 2, left = (cols - 80) / 2;
     ExpectShows(term, screen, top, left);
-    EXPECT_EQ(term.Cursor().row, top + 11);
-    EXPECT_EQ(term.Cursor().col, left + 39);
-    EXPECT_TRUE(term.cursor_visible);
-    EXPECT_EQ(term.cursor_shape, VTERM_PROP_CURSORSHAPE_BLOCK);
+    ExpectCursor(term, screen.frame, top, left);
     // No byte of the screen acts as a command: no line feed, no control byte
     // but those of the escape sequences.
     for (const char c : out) {
@@ -329,6 +348,97 @@
     ExpectShows(term, screen, 0, 0);
     EXPECT_EQ(term.Cursor().row, 9);
     EXPECT_EQ(term.Cursor().col, c.cursor_col - 1);
+  }
+}
+
+// Every attribute in both phases: the blinking cells go dark and come back,
+// the steady ones stay.
+TEST(TerminalRenderer, TheWholeScreenFollowsTheBlinkPhase) {
+  EmulatedTerminal term(25, 80);
+  TerminalRenderer renderer(kTrueColour);
+  Screen screen;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on phase" : "off phase");
+    screen.frame.blink_on = on;
+    term.Feed(renderer.Frame(screen.frame));
+    ExpectShows(term, screen, 0, 0);
+    ExpectCursor(term, screen.frame, 0, 0);
+    EXPECT_TRUE(renderer.BlinkShown());
+  }
+}
+
+// Whatever the terminal showed before, it shows the whole of each new frame,
+// with blanks written out and with runs of them erased. An erasure leaves
+// the cursor where it was and ends with its row.
+TEST(TerminalRenderer, EachFrameOfASeriesShowsWhole) {
+  struct Step {
+    const char* what;
+    void (*change)(Screen&);
+  };
+  const Step steps[] = {
+      {"blank screen", [](Screen& s) { s.Fill(0x17, ' '); }},
+      {"text between blanks", [](Screen& s) { s.Put(5, 30, 10, 0x1E, 'T'); }},
+      {"blanks across a row's end", [](Screen& s) { s.Put(8, 61, 40, 0x70, ' '); }},
+      {"text right after new blanks",
+       [](Screen& s) {
+         s.Put(12, 1, 30, 0x4F, ' ');
+         s.Put(12, 31, 5, 0x4F, 'R');
+       }},
+      {"text inside older blanks", [](Screen& s) { s.Put(12, 10, 3, 0x4E, 'I'); }},
+      {"zero bytes over text", [](Screen& s) { s.Put(5, 30, 10, 0x17, 0); }},
+      {"blanks up to the last cell", [](Screen& s) { s.Put(25, 41, 40, 0x20, ' '); }},
+      {"text in the last cell", [](Screen& s) { s.Put(25, 80, 1, 0x2F, 'Z'); }},
+      {"blue becomes brown", [](Screen& s) { s.palette[1] = 0x14; }},
+      {"blinking text", [](Screen& s) { s.Put(15, 20, 6, 0x9C, 'B'); }},
+      {"off phase", [](Screen& s) { s.frame.blink_on = false; }},
+      {"block cursor in the last cell",
+       [](Screen& s) {
+         s.frame.block_cursor = true;
+         s.frame.cursor_row = 25;
+         s.frame.cursor_col = 80;
+       }},
+      {"hidden cursor and a bar",
+       [](Screen& s) {
+         s.frame.cursor_shown = false;
+         s.Put(20, 1, 80, 0x30, ' ');
+       }},
+      {"cursor shown again", [](Screen& s) { s.frame.cursor_shown = true; }},
+      {"on phase", [](Screen& s) { s.frame.blink_on = true; }},
+      {"blank screen in black", [](Screen& s) { s.Fill(0x07, ' '); }},
+  };
+  for (const TerminalTraits& traits : {kTrueColour, kErasing}) {
+    SCOPED_TRACE(traits.erase_in_colour ? "blanks erased" : "blanks written");
+    EmulatedTerminal term(25, 80);
+    TerminalRenderer renderer(traits);
+    Screen screen;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(screen);
+      term.Feed(renderer.Frame(screen.frame));
+      ExpectShows(term, screen, 0, 0);
+      ExpectCursor(term, screen.frame, 0, 0);
+      EXPECT_EQ(renderer.Frame(screen.frame), "");
+    }
+  }
+}
+
+TEST(TerminalRenderer, AnInvalidatedScreenIsDrawnWhole) {
+  for (const TerminalTraits& traits : {kTrueColour, kErasing}) {
+    SCOPED_TRACE(traits.erase_in_colour ? "blanks erased" : "blanks written");
+    EmulatedTerminal term(25, 80);
+    TerminalRenderer renderer(traits);
+    Screen screen;
+    screen.Fill(0x17, ' ');
+    screen.Put(4, 1, 10, 0x1E, 'T');
+    term.Feed(renderer.Frame(screen.frame));
+    term.Feed("\x1b[4;1Hfrom another program");
+    EXPECT_EQ(renderer.Frame(screen.frame), "");  // the renderer does not know of it
+    EXPECT_EQ(term.Char(3, 0), U'f');
+    renderer.Invalidate();
+    term.Feed(renderer.Frame(screen.frame));
+    ExpectShows(term, screen, 0, 0);
+    ExpectCursor(term, screen.frame, 0, 0);
+    EXPECT_EQ(renderer.Frame(screen.frame), "");
   }
 }
 
@@ -388,10 +498,7 @@
     shown.cells = screen.cells;
     shown.palette = screen.palette;
     ExpectShows(term, shown, 0, 0);
-    EXPECT_EQ(term.cursor_visible, screen.frame.cursor_shown);
-    if (!screen.frame.cursor_shown) return;
-    EXPECT_EQ(term.Cursor().row, screen.frame.cursor_row - 1);
-    EXPECT_EQ(term.Cursor().col, screen.frame.cursor_col - 1);
+    ExpectCursor(term, screen.frame, 0, 0);
   };
   struct Case {
     TerminalTraits traits;
